A device command is often one path whose query says what to do, yet a scripted path that carries a query is accepted and then not matched by any ordinary request with that query. Tests need a handler just to answer one command differently.

Let a script's path include query parameters. It should answer requests to that path that carry all of those parameters, in any order and among others, compared as sent. If several scripts fit, the one with the most parameters wins. Scripts without a query keep answering the remaining requests to their path.

The lookup in Choose is a single scripts_.find on OriginPath(request.path), and request.path is the target without its query. SetAnswerSequence and SetHandler, however, store a script under exactly the string that the caller passes. A script set for a path with a query therefore sits in scripts_ under a key that ordinary requests do not produce. Nothing tells the caller, because the request simply falls through to the script of the bare path or to default_answer_.

This matters because the simulated devices put their commands in the query. The camera tests script "/cgi-bin/camctl.cgi" as one path, and every command sent there draws on the same script. A test that wants one command refused and the others accepted has to write a handler that inspects the request, or count on the order in which requests arrive. The natural spelling, a path with the query in it, is already accepted by the signatures, so giving it a meaning needs no new member.

Take a script for "/cgi-bin/camctl.cgi?cmd=stop" and a request for "/cgi-bin/camctl.cgi?id=1&cmd=stop". Today the lookup key is "/cgi-bin/camctl.cgi", the stored key still has "?cmd=stop" on it, and find returns end, so the request gets default_answer_. With the new lookup, the request's parameters are "cmd=stop" and "id=1", the script asks for "cmd=stop" only, and that script is chosen. A request with "cmd=left" still gets default_answer_, or the bare path's script if there is one.

The simplest alternative is to look up the complete target, query included, before the bare path. I reject it because it ties a test to the exact order and number of parameters that the client happens to send. An added session or sequence parameter would silently turn the script off, which is the same kind of silent miss that exists now. Requiring that the script's parameters are a subset of the request's parameters states what the test cares about and leaves the rest free.

Several scripts can then fit one request, so there has to be a rule for choosing. The bare path's script is the starting candidate with a count of zero, and a script with parameters replaces the candidate only if it has strictly more of them. With scripts for "/p", "/p?A=1" and "/p?A=1&B=2", a request for "/p?B=2&A=1" gets the third one, "/p?A=1" gets the second, and "/p?C=3" gets the first. If two fitting scripts have the same number of parameters, the one whose key sorts first in scripts_ is taken. That is arbitrary, but it does not depend on the order in which the test set them.

Parameter order must not matter when a script is set either. Without care, "/p?B=2&A=1" and "/p?A=1&B=2" would be two entries that match the same requests, and a later call could fail to replace the earlier one. So ScriptKey sorts the parameters and drops repeated ones before the key is stored, and both spellings become "/p?A=1&B=2". Both SetAnswerSequence and SetHandler have to use it, since each writes to scripts_ directly. A handler can then replace a sequence with the same parameters, and a sequence can replace a handler.

For a path without a question mark, ScriptKey returns the string unchanged, so the keys of today's plain scripts stay as they are. FindScript looks up such a key with the same find on the same OriginPath result, and it departs from that result only when a stored key continues with a question mark. Tests that script plain paths therefore get the same entry as before. A path that ends in a bare question mark has no parameters to ask for, so its key becomes the bare path, which seems the only sensible reading.

Parameters are compared as whole pieces between ampersands, without decoding. ReceivedRequest keeps its query undecoded, and a test of a client usually wants to see the exact encoding that goes out. The consequence is that "name=a%20b" and "name=a+b" are different parameters. QueryValue and HasQueryKey would be the other way to compare, but QueryValue returns only the first occurrence of a key, so a request that repeats a key with two values could not be matched on the second. Comparing whole pieces avoids that and also handles a parameter that has no equals sign.

Because Parameters returns a sorted list without duplicates, std::includes answers the subset question directly. The keys that begin with the path and a question mark are neighbours in the sorted map, so the search starts at lower_bound and ends at the first key without that prefix. It does not touch scripts of other paths, and "/p" cannot pick up a script for "/pq". Splitting each candidate's key again for every request is a little wasteful, but a test device holds few scripts, and storing the pieces would mean another field in Script.

FindScript is a template on the map type because Script is a private member of ScriptedDevice, so a free function cannot spell out its type, although it can deduce it. The alternative is to write the loop inside Choose, which would bury the choice of the entry among the credential check and the handling of the sequence. The function runs where find runs now, so it needs the same lock, and its comment says that the caller holds it. It returns an iterator just as find does, so the test against end and the use of it->second stay valid.

Each entry has its own position in its sequence, so a request that goes to a script with parameters does not advance the sequence of the bare path. I think that is what a test expects, but it is worth remembering when a test mixes the two. Likewise, setting the bare path again leaves the scripts with parameters in place, since they are separate entries. The comment in SetAnswerSequence has to say so, because it now replaces only what the same path and parameters had. The class documentation says that paths are matched without the query, which remains true for scripts without one, though its wording deserves a later addition.

A test should set a bare path and two scripts with one and two parameters, then check which body each request receives, including one with reordered and additional parameters. It should set the same parameters in two orders and see that the later call wins, once with an answer and once with a handler. It should also check that "/p?A=10" does not match a script for "/p?A=1", which pins down that whole parameters are compared and not prefixes. Finally, it should show that a sequence on the bare path does not move on while a script with parameters answers.

@@ -4,6 +4,9 @@
  * back, and leaves the response to Answer. Scripts, the default answer, the credentials and the
  * stopping flag share one mutex. Its condition variable serves both WaitForRequests and the pauses
  * of faults, so each wait tests its own condition again when woken.
+ *
+ * The path of a script may carry a query ("/p?A=1"). Such a script answers the requests to the path
+ * that have all of its parameters; a script without a query answers the other requests to its path.
  */
 #include "sim/scripted_device.h"
 
@@ -33,11 +36,63 @@
   return path;
 }
 
+// The parameters of a query ("A=1&B=2"), undecoded, sorted and without repeats.
+std::vector<std::string> Parameters(const std::string& query) {
+  std::vector<std::string> parameters;
+  std::size_t begin = 0;
+  while (begin < query.size()) {
+    const std::size_t end = std::min(query.find('&', begin), query.size());
+    if (end > begin) parameters.push_back(query.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  std::sort(parameters.begin(), parameters.end());
+  parameters.erase(std::unique(parameters.begin(), parameters.end()), parameters.end());
+  return parameters;
+}
+
+// The key under which a script is kept: the path, then its parameters in sorted order, so that
+// "/p?B=2&A=1" and "/p?A=1&B=2" name the same script. A path without a query is its own key.
+std::string ScriptKey(const std::string& path) {
+  const std::size_t mark = path.find('?');
+  if (mark == std::string::npos) return path;
+  std::string key = path.substr(0, mark);
+  char separator = '?';
+  for (const std::string& parameter : Parameters(path.substr(mark + 1))) {
+    key += separator;
+    key += parameter;
+    separator = '&';
+  }
+  return key;
+}
+
 std::string ContentType(const ScriptedAnswer& answer) {
   for (const auto& [key, value] : answer.headers) {
     if (strcasecmp(key.c_str(), "Content-Type") == 0) return value;
   }
   return "text/plain";
+}
+
+// The script for a request, or end() when none fits. Of the scripts whose parameters the request
+// has, the one with the most wins, and among equals the first in key order. The caller must hold
+// the lock that guards the scripts. A template, because the type of a script is private to the
+// device.
+template <typename Scripts>
+typename Scripts::iterator FindScript(Scripts& scripts, const ReceivedRequest& request) {
+  const std::string path = OriginPath(request.path);
+  const std::string prefix = path + "?";
+  const std::vector<std::string> sent = Parameters(request.query);
+  auto best = scripts.find(path);
+  std::size_t best_count = 0;
+  // The keys that start with the prefix are neighbours in the sorted map.
+  for (auto it = scripts.lower_bound(prefix); it != scripts.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    const std::vector<std::string> wanted = Parameters(it->first.substr(prefix.size()));
+    if (wanted.size() > best_count && std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) {
+      best = it;
+      best_count = wanted.size();
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -67,13 +122,14 @@
 
 void ScriptedDevice::SetAnswerSequence(const std::string& path, std::vector<ScriptedAnswer> sequence) {
   std::lock_guard<std::mutex> lock(mu_);
-  // Replaces whatever the path had, a handler included, and starts again at the first answer.
-  scripts_[path] = Script{std::move(sequence), 0, nullptr};
+  // Replaces whatever the path had with the same parameters, a handler included, and starts again
+  // at the first answer. Scripts of the path with other parameters, or with none, stay.
+  scripts_[ScriptKey(path)] = Script{std::move(sequence), 0, nullptr};
 }
 
 void ScriptedDevice::SetHandler(const std::string& path, Handler handler) {
   std::lock_guard<std::mutex> lock(mu_);
-  scripts_[path] = Script{{}, 0, std::move(handler)};
+  scripts_[ScriptKey(path)] = Script{{}, 0, std::move(handler)};
 }
 
 void ScriptedDevice::SetDefaultAnswer(ScriptedAnswer answer) {
@@ -118,7 +174,7 @@
       challenge.headers = {{"WWW-Authenticate", "Basic realm=\"device\""}};
       return challenge;
     }
-    auto it = scripts_.find(OriginPath(request.path));
+    auto it = FindScript(scripts_, request);
     if (it == scripts_.end()) return default_answer_;
     Script& script = it->second;
     if (!script.handler) {
